During a modal run, once the idle timer is set, the program's idle callback is not asked again until that timer fires. If a click or a key makes idle work due sooner, the work waits out the old time, and if the work is no longer wanted, the timer still fires for it. A run that had another run open on top of it also carries on with the time set beforehand. Idle work should follow the callback's current answer in these cases, without steady input being able to postpone it, so that dialogues stay lively and do no needless work.

A modal run keeps the program's idle work going with one single-shot timer. The callback has two forms: `idle_(true)` does the work and `idle_(false)` only asks. Both return the milliseconds until work is next wanted, or -1 when nothing is wanted until something happens. The constructor asks once and sets the timer, and after that `aboutToBlock` from the event dispatcher is the moment to ask again.

The weakness is the `timer_.isActive()` test in `about_to_block()`. While the timer is going, the method returns before it reaches the callback, so whatever the loop has just handled cannot affect the time already set. The -1 answer works well today, because it leaves the timer idle and the next wait asks again. A long but finite answer is worse off than -1: it closes the callback's ears until it runs out.

Suppose the callback answers 5000 when the run starts, and one second later a click makes work due at once. At the next wait the present code sees an active timer and returns, so the work comes about four seconds late. If I drop that test, the callback answers 0, which the existing minimum turns into 1 ms. The timer has about 4000 ms left, 1 is less than that, and the timer restarts for 1 ms. In the opposite case, where the new answer is -1, `arm()` today does nothing with a negative value, so I also need it to stop the timer.

Restarting the timer on every answer would be the obvious rule, but it has a trap. A callback may give its usual interval rather than a countdown, say 10 every time. With mouse moves arriving every few milliseconds, each wait would push the timer back to 10 ms and the work would never get its turn. So a later answer must not postpone a timer that is going. With 6 ms left and an answer of 10, the timer keeps its 6 ms. The comparison is strict, so an equal time does not restart it either, and an overdue timer with 0 ms left is left to fire.

Nested runs need separate care, because only the innermost run's idle work goes on. An enclosing run's timer keeps counting while another run is on top, and the time it holds was worked out before that run began. Say it is set for 500 ms, the inner run opens at 100 ms and closes at 450 ms, and by then the callback would answer 400. The old timer still fires at 500 ms, although work is wanted only at about 850 ms. The rule against postponing would preserve exactly this stale time, so the enclosing timer has to stop when the inner run starts.

Stopping it creates an obligation at the other end. `aboutToBlock` comes only when the loop has nothing left to handle, so after the inner run closes, a busy outer loop could go some time without asking, whereas the old timer would still have fired. The destructor therefore has the enclosing run ask as soon as the inner one has left the stack. If the enclosing run is itself inside its callback, `busy_` makes the request return, and that run sets its timer from the callback's own result when it comes back. A run with an empty callback, which is what the print preview passes, also returns at once.

Since the constructor, the dispatcher signal and the destructor now all want the same thing, I rename `about_to_block()` to `ask()` and use it for all three. In the constructor this gives the same first answer as before: the run has just been pushed, so it is innermost, and its timer is not yet active. The `busy_` guard now covers that first call as well.

The cost is that the callback is asked more often, at each wait rather than only when the timer is idle. I accept this because `idle_(false)` is defined as a question that does no work, and a run answering -1 is already asked at that rate. A callback whose asking form had side effects would notice, but it would be breaking its contract already.

Tests should use a callback with an answer the test can change. One should start at a long time, post an event that makes the answer 0, and expect work well before the first time. Another should change the answer to -1 and expect no `idle_(true)` call. A third should answer a constant 10 under a steady stream of events and still expect work. A nested case should close an inner run and check that the outer run follows the answer given at that point.

@@ -12,22 +12,31 @@
 
 // The program's idle work during a modal run.  The window system says when
 // its loop is about to wait; the callback then says when idle work is next
-// due, and a timer fires then.  Only the innermost run's work goes on.
+// due, and a timer fires then.  The callback is asked at each wait, even with
+// the timer going, since what the loop has just handled may have made work
+// due sooner or taken it away.  Only the innermost run's work goes on: a run
+// that opens another stops its timer, and asks afresh when the other ends.
 class IdleKicker {
  public:
   explicit IdleKicker(const ModalIdle& idle) : idle_(idle) {
+    // The time the enclosing run has set will be out of date by the time this
+    // run ends.
+    if (!stack().empty()) stack().back()->timer_.stop();
     stack().push_back(this);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { kick(); });
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-      block_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] { about_to_block(); });
-    if (idle_) arm(idle_(false));
+      block_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] { ask(); });
+    ask();
   }
   ~IdleKicker() {
     QObject::disconnect(block_);
     auto& s = stack();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    // The enclosing run's timer was stopped, and its loop may be too busy to
+    // wait for a while, so it asks now.
+    if (!s.empty()) s.back()->ask();
   }
 
  private:
@@ -44,15 +53,25 @@
     busy_ = false;
     arm(next);
   }
-  void about_to_block() {
-    if (!idle_ || busy_ || timer_.isActive() || !innermost()) return;
+  // Asks when idle work is next due, and sets the timer by the answer.
+  void ask() {
+    if (!idle_ || busy_ || !innermost()) return;
     busy_ = true;
     const int32_t next = idle_(false);
     busy_ = false;
     arm(next);
   }
+  // Sets the timer for an answer of the callback.  A timer that is going
+  // stops when no work is wanted, and is brought forward when work is wanted
+  // sooner.  A later time does not put it off: a callback that always answers
+  // with its usual interval would never get its turn under steady input.
   void arm(int32_t ms) {
-    if (ms >= 0) timer_.start(std::max<int32_t>(ms, 1));
+    if (ms < 0) {
+      timer_.stop();
+      return;
+    }
+    const int32_t wait = std::max<int32_t>(ms, 1);
+    if (!timer_.isActive() || wait < timer_.remainingTime()) timer_.start(wait);
   }
 
   ModalIdle idle_;
